The receipt dialog spells out the kinds of reward twice: once when it builds the rows and once when it merges the receipt into the player's data. Nothing ties the two together, so a kind can be shown without being credited, or credited without being shown. The two have already drifted on limits: a gem gain is capped so that the total stays in the int range, while a gain of enhancement material is added uncapped and can overflow. Describe each kind once for both steps, and cap the material gain like the gem gain. Rows, their order and the merge order stay as they are.

RowsOf and Apply are two halves of one job, since the first says what the player received and the second makes it true. Today each half has its own handwritten sequence. RowsOf checks FreePoint, then EnhanceMaterial, then goes through units, equipment, skills, items and icons. Apply goes through the same seven rewards in the same order, with its own conditions and its own calls on the user.

Nothing connects the two sequences except that they happen to match. If somebody adds an eighth reward to RowsOf and forgets Apply, the player sees a reward that never arrives. The opposite mistake credits something silently. Both versions compile, because neither function knows about the other.

The amounts already show such a drift. For gems, Apply computes the room left below the int32 maximum and adds the smaller of the gain and that room. For enhancement material it passes receive.EnhanceMaterial() straight to AddEnhanceMaterial. The profile's own AddEnhanceMaterial is a plain staitem += count, and the user's method probably just forwards to it, so no limit applies on the way.

With numbers, take a player who holds 2147483000 free gems and receives 1000. The room is 647, so 647 are added and the total stops at 2147483647. Now take the same 2147483000 as enhancement material, again with a gain of 1000. The present lines hand over 1000, and the sum 2147484000 does not fit in an int32. That is signed overflow, which is undefined behaviour and in practice usually gives -2147483296, so a reward would leave the player with a negative stock.

I could fix only that with a second copy of the room computation in Apply. That would cure the symptom and leave the cause, because the limit would then stand twice and the two sequences would still be separate. I prefer to describe each kind of reward in one place and let both functions read that description.

The rewards come in two shapes, so I use two tables. A plain amount needs a getter on the receipt, the flag that its row takes, and a way to credit it; this becomes AmountKind. A list of records needs a getter, the merge method on the user, and a function that turns the list into rows; this becomes RecordKind<T>. Every field is required in practice, and an entry sits on one line, so a missing half is easy to notice.

AmountKinds can be a std::array because both entries have the same type. RecordKinds cannot, since the getter and the merge method differ in type for every record class. A std::tuple with std::apply and a comma fold handles that without virtual functions or type erasure, and the fold evaluates from left to right, so the order of the table is the order of the visits. A base class with one virtual override per kind would also work, but it would need far more code for five entries.

Two small visitors walk the tables. ForEachAmount holds the rule that an amount of zero or less is passed over, which both functions check separately today. ForEachList passes on the optional list exactly as the getter returns it. RowsOf skips a missing list, which gives the same result as turning it into an empty one, so OrEmpty has no work left. Apply still passes a missing list to the merge method, and those methods are documented to change nothing in that case.

AddRows currently takes a key function from each call. Three of the four calls pass the same TransactionId lambda, and only items differ by using ItemId. I replace the parameter with the overload pair IdOf, a template for the card kinds and a plain function for ItemInfo, which overload resolution prefers. AddRows<T> then depends on the record type alone, so its address fits in the table. Icons have neither a count nor an earlier total, so they get their own short AddIconRows.

The cap moves into FittingGain, which takes the held count and the gain. It keeps the existing treatment of a negative held count as 0, so that the subtraction cannot overflow either. CreditGems keeps the check for a missing profile, and CreditEnhanceMaterial asks the user for its current count. In the material example above, FittingGain(2147483000, 1000) returns 647 and the stock ends at 2147483647. With 50 held and 1000 received the room is far larger than the gain, so the full 1000 is added as before.

The row is a separate matter. In the capped case the gem row already shows the received amount and not the credited one, and the material row does the same. I leave that alone, because the row reports what the receipt contained, and changing it would alter what RowsOf returns.

As a check on the ordinary path, take a receipt with 30 gems, no material and one unit. The present lines give a gem row with the flag true and then a unit row, and Apply adds 30 gems and calls the five merge methods. With the tables, ForEachAmount visits only the gems, because the material amount is 0, and ForEachList then reaches the unit. The rows are the same two in the same order. On the Apply side the credit is again 30 and the merges run in the same sequence.

The benchmark and the tests call RowsOf and Apply directly with a receipt, so both keep their static signatures and no header has to change. RowsOf must still run before Apply, since the counts of a row come from the player's records at that moment, and that comment stays. The comment on screen order does have to change, because the order is now decided by the tables.

A test should pin the material limit with a stock close to the maximum, and also a small stock where the whole gain arrives. A second useful test builds a receipt with all seven kinds, checks the order of its rows, and checks after Apply that each of them reached the user. A repeated item id deserves a case as well, because the choice of id now depends on overload resolution: the second row must still be measured against the total of the first.

@@ -3,6 +3,9 @@
  * receipt, OnOpen turns it into rows, applies it and sizes the frame; OnOpened then hands the rows
  * to the scrolling list and fades it in. RegisterScene builds the dialog and connects the parts
  * that these two steps use, and both skip a part that was not found.
+ *
+ * The tables AmountKinds and RecordKinds describe each kind of reward once, for the rows and for
+ * the merge alike. A new kind is one more entry there.
  */
 #include "screens/presents/ReceiveResultDialog.h"
 
@@ -29,8 +32,11 @@
 #include "ui/DialogLayout.h"
 #include "ui/PartTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace Brenmar::Menu {
 
@@ -38,29 +44,42 @@
 
 namespace {
 
-// A missing list becomes an empty one, so RowsOf can treat both alike.
+// What tells two records of one kind apart: the card kinds use their TransactionId.
 template<typename T>
-Data::InfoList<T> OrEmpty(Data::InfoArray<T> list)
-{
-    return list ? std::move(*list) : Data::InfoList<T> {};
+std::int64_t IdOf(T const& card)
+{
+    return card.TransactionId();
+}
+
+// Items are counted by ItemId alone, widened here to the type the cards use.
+std::int64_t IdOf(Data::ItemInfo const& item)
+{
+    return item.ItemId();
 }
 
 // One row per record in list order; a record the receipt names again is
 // measured against the earlier row's total, not against the records.
-template<typename T, typename Key>
-void AddRows(std::vector<ReceiveResultCellData>& rows, Data::InfoList<T> const& records, Key key)
+template<typename T>
+void AddRows(std::vector<ReceiveResultCellData>& rows, Data::InfoList<T> const& records)
 {
     // Holds the latest total for each id. If id 7 comes with total 3 and then 5, the first row
     // gets no earlier total and the second gets 3. The map is new for each call, so equal ids of
     // different kinds don't mix. Records must not be null, as each is dereferenced.
     std::map<std::int64_t, std::int32_t> totals;
     for (auto const& record : records) {
-        auto const id = key(*record);
+        auto const id = IdOf(*record);
         auto const earlier = totals.find(id);
         rows.emplace_back(record, earlier == totals.end() ? std::nullopt : std::optional(earlier->second));
         // Written after the row is made, or the record would be measured against itself.
         totals[id] = record->Count();
     }
+}
+
+// Icons have no count, so a row needs no earlier total.
+void AddIconRows(std::vector<ReceiveResultCellData>& rows, Data::InfoList<Data::FavoriteIconInfo> const& icons)
+{
+    for (auto const& icon : icons)
+        rows.emplace_back(icon);
 }
 
 // Brings the unsigned amount into the signed range: 2147483648 becomes 2147483647. A bare cast
@@ -75,6 +94,75 @@
     return static_cast<std::int32_t>(Max);
 }
 
+// The part of a gain that still fits on top of what is held, so the total can't overflow: with
+// 2147483000 held the room is 647, so a gain of 1000 becomes 647. Taking a negative held count
+// as 0 keeps the subtraction itself in range.
+std::int32_t FittingGain(std::int32_t held, std::int32_t gain)
+{
+    auto const room = std::numeric_limits<std::int32_t>::max() - std::max(held, 0);
+    return std::min(gain, room);
+}
+
+void CreditGems(Data::User& user, std::int32_t gain)
+{
+    // Free gems are kept in the profile; without one there is nothing to add them to.
+    if (user.UserInfo)
+        user.UserInfo->AddFreeGem(FittingGain(user.UserInfo->free_pt, gain));
+}
+
+void CreditEnhanceMaterial(Data::User& user, std::int32_t gain)
+{
+    user.AddEnhanceMaterial(FittingGain(user.GetEnahceMaterialCount(), gain));
+}
+
+// A reward that is a plain amount: where the receipt keeps it and how the player gets it.
+struct AmountKind {
+    std::int32_t (Data::ReceiveInfo::*received)() const;
+    // Handed to the row: true for free gems, false for enhancement material.
+    bool isGem;
+    void (*credit)(Data::User& user, std::int32_t gain);
+};
+
+// A reward that is a list of records: where the receipt keeps it, how the player's records take
+// it in, and how it becomes rows.
+template<typename T>
+struct RecordKind {
+    Data::InfoArray<T> (Data::ReceiveInfo::*received)() const;
+    void (Data::User::*merge)(Data::InfoArray<T> const& records);
+    void (*addRows)(std::vector<ReceiveResultCellData>& rows, Data::InfoList<T> const& records);
+};
+
+// The order of the entries is the order on screen and the order of the merge; the amounts come
+// before the records.
+constexpr std::array AmountKinds {
+    AmountKind { &Data::ReceiveInfo::FreePoint, true, &CreditGems },
+    AmountKind { &Data::ReceiveInfo::EnhanceMaterial, false, &CreditEnhanceMaterial },
+};
+constexpr std::tuple RecordKinds {
+    RecordKind<Data::UnitInfo> { &Data::ReceiveInfo::GetUnitInfos, &Data::User::UpdateUnitInfos, &AddRows<Data::UnitInfo> },
+    RecordKind<Data::EquipInfo> { &Data::ReceiveInfo::GetEquipInfos, &Data::User::UpdateEquipInfos, &AddRows<Data::EquipInfo> },
+    RecordKind<Data::SkillInfo> { &Data::ReceiveInfo::GetSkillInfos, &Data::User::UpdateSkillInfos, &AddRows<Data::SkillInfo> },
+    RecordKind<Data::ItemInfo> { &Data::ReceiveInfo::GetItemInfos, &Data::User::UpdateItemInfos, &AddRows<Data::ItemInfo> },
+    RecordKind<Data::FavoriteIconInfo> { &Data::ReceiveInfo::GetFavoriteIconInfos, &Data::User::UpdateFavoriteIconInfos, &AddIconRows },
+};
+
+// Calls visit(kind, gain) for each amount above zero; the others count as not received.
+template<typename Visit>
+void ForEachAmount(Data::ReceiveInfo const& receive, Visit visit)
+{
+    for (auto const& kind : AmountKinds) {
+        if (auto const gain = (receive.*kind.received)(); gain > 0)
+            visit(kind, gain);
+    }
+}
+
+// Calls visit(kind, records) for each record kind, with none for a list the receipt lacks.
+template<typename Visit>
+void ForEachList(Data::ReceiveInfo const& receive, Visit visit)
+{
+    std::apply([&](auto const&... kind) { (visit(kind, (receive.*kind.received)()), ...); }, RecordKinds);
+}
+
 }
 
 ReceiveResultDialogData::ReceiveResultDialogData(std::shared_ptr<Data::ReceiveInfo> receiveInfo)
@@ -98,24 +186,17 @@
     return 1070.0f;
 }
 
-// The order here is the order on screen: gems, material, units, equipment, skills, items, icons.
+// The order on screen is that of the tables: gems, material, units, equipment, skills, items, icons.
 // Amounts of zero or less get no row. Since the counts come from the player's current records,
 // this has to run before Apply.
 std::vector<ReceiveResultCellData> ReceiveResultDialog::RowsOf(Data::ReceiveInfo const& receive)
 {
     std::vector<ReceiveResultCellData> rows;
-    if (receive.FreePoint() > 0)
-        rows.emplace_back(receive.FreePoint(), true);
-    if (receive.EnhanceMaterial() > 0)
-        rows.emplace_back(receive.EnhanceMaterial(), false);
-    AddRows(rows, OrEmpty(receive.GetUnitInfos()), [](Data::UnitInfo const& info) { return info.TransactionId(); });
-    AddRows(rows, OrEmpty(receive.GetEquipInfos()), [](Data::EquipInfo const& info) { return info.TransactionId(); });
-    AddRows(rows, OrEmpty(receive.GetSkillInfos()), [](Data::SkillInfo const& info) { return info.TransactionId(); });
-    // Items are matched by ItemId, widened to the map's key type; the card kinds use their
-    // TransactionId.
-    AddRows(rows, OrEmpty(receive.GetItemInfos()), [](Data::ItemInfo const& info) { return static_cast<std::int64_t>(info.ItemId()); });
-    for (auto const& icon : OrEmpty(receive.GetFavoriteIconInfos()))
-        rows.emplace_back(icon);
+    ForEachAmount(receive, [&](AmountKind const& kind, std::int32_t gain) { rows.emplace_back(gain, kind.isGem); });
+    ForEachList(receive, [&](auto const& kind, auto const& records) {
+        if (records)
+            kind.addRows(rows, *records);
+    });
     return rows;
 }
 
@@ -128,20 +209,9 @@
         platform::Log::Warning("ReceiveResultDialog: no player to apply the receipt to; only shown");
         return;
     }
-    if (receive.FreePoint() > 0 && user->UserInfo) {
-        // Caps the gain so the total can't overflow: with free_pt at 2147483000 the room is 647,
-        // so a gain of 1000 adds 647. Taking a negative free_pt as 0 keeps the subtraction itself
-        // in range.
-        auto const room = std::numeric_limits<std::int32_t>::max() - std::max(user->UserInfo->free_pt, 0);
-        user->UserInfo->AddFreeGem(std::min(receive.FreePoint(), room));
-    }
-    if (receive.EnhanceMaterial() > 0)
-        user->AddEnhanceMaterial(receive.EnhanceMaterial());
-    user->UpdateUnitInfos(receive.GetUnitInfos());
-    user->UpdateEquipInfos(receive.GetEquipInfos());
-    user->UpdateSkillInfos(receive.GetSkillInfos());
-    user->UpdateItemInfos(receive.GetItemInfos());
-    user->UpdateFavoriteIconInfos(receive.GetFavoriteIconInfos());
+    ForEachAmount(receive, [&](AmountKind const& kind, std::int32_t gain) { kind.credit(*user, gain); });
+    // A list the receipt lacks is passed on as none, which the merges take as no change.
+    ForEachList(receive, [&](auto const& kind, auto const& records) { ((*user).*kind.merge)(records); });
 }
 
 void ReceiveResultDialog::OnOpen()
